The interrupted-commit test stops at the first run in which the commit reports no failure, even if a disk step did fail and the commit carried on past it. Later steps then go untried. The test should continue until a run meets no failing step.

The loop plans a failure at the k-th file operation, runs `write_login_change`, and sets `failed` only when a `CommandFailure` comes out. It then treats `!failed` as proof that the commit had fewer than k steps and breaks. Those are two different facts: a commit that ignores the failure of one step, for instance a removal during clean-up, also returns without throwing. The test would then end early and still look complete, because `EXPECT_GT(k, 12)` only sets a lower bound.

Suppose a commit has 20 steps and ignores a failure at step 14, after the new profile is in place. At present the run with k = 14 leaves `failed` false and `committed` true, so the loop breaks, 14 passes the bound of 12, and steps 15 to 20 are never tried. With the new condition, that run counts as having reached its planned failure, so the loop goes on and ends at k = 21, where no operation is left to fail.

`InjectedFileFaults` already answers the right question through `fired()`, so I read it before the plan goes out of scope and let it decide when to stop. Requiring every reached failure to surface as a `CommandFailure` would be simpler, but it would forbid a commit from tolerating a failed clean-up step, which this test has no reason to do. I keep `failed` for a separate check: whenever the commit reports no failure, the new profile must be in place. That now holds for every run, where today it is checked only on the last one.

The opposite mismatch matters too. If the commit throws although no planned failure was reached, the present loop keeps going until `ASSERT_LT(k, 100)` fails at k = 100 with a misleading message. The new lines stop at that run and say that the commit failed without a failed step. The limit of 100 stays as the guard against a commit that never runs out of steps. Whether `write_login_change` ignores any failure today still has to be checked; if it does not, the same steps are tried as before.

@@ -257,6 +257,9 @@
     for (;; ++k) {
         restore_data_folder_and_drive();
         bool failed = false;
+        // Whether the commit got as far as the step planned to fail; it may
+        // pass over that failure and still end well.
+        bool reached = false;
         {
             const InjectedFileFaults failing(static_cast<std::size_t>(k), InjectedFileFaults::Then::recover);
             try {
@@ -264,6 +267,7 @@
             } catch (const CommandFailure&) {
                 failed = true;
             }
+            reached = failing.fired();
         }
         finish_interrupted_replacement(life_.settings());
         const std::string profile = read_record(life_.settings() / "profile.json");
@@ -283,8 +287,10 @@
         std::string& login = logins[state];
         if (login.empty()) login = life_.login("settings", committed ? new_picks : old_picks);
         EXPECT_EQ(login, committed ? opens : answer_line("second_pass")) << "step " << k;
-        if (!failed) {
-            EXPECT_TRUE(committed);
+        EXPECT_TRUE(failed || committed) << "no failure told and nothing committed, step " << k;
+        // Only a commit that never came to step k has had every step tried.
+        if (!reached) {
+            EXPECT_FALSE(failed) << "the commit failed without a failed step";
             break;
         }
         ASSERT_LT(k, 100) << "the commit never got through";
